When a solution fails its mode check and contains repeated modes, the warning names each faulty mode by its number in the solution as checked. The repeated modes are then left out and the later ones move up, so "Mode 4" in the warning is no longer mode 4 in the results that follow, and a user may distrust the wrong mode. Where a mode named in that warning moves, show its new number beside the old one, and have the warning say that modes have moved up. Fault lines produced for other messages, and warnings where no mode moves, should keep their present wording.

The trouble is a mismatch between two numberings. The single-mode lines of mode_check_faults print i + 1, the position of a pair in the order in which it was checked, and C.repeat_of[i], which is a position in that same order. The modes the user reads afterwards have been through drop_repeats, which skips each pair with a nonzero repeat_of and closes the rest up. From the first repeat onwards the two numberings differ.

The warning of mode_check_failed makes this worse, because it speaks of "THE MODES BELOW" and says that the repeated modes are left out of them. A reader is therefore invited to look up a mode number from the warning in the table below it. Nothing tells that reader that the numbers have shifted.

Take five pairs with repeat_of 0, 0, 2, 0, 0 and a residual of 2.0e-2 on the fourth, which is above the limit. Today the warning says that mode 3 repeats mode 2 and that mode 4 has a residual above the limit. After drop_repeats the bad vector stands in third place, and fourth place holds the former fifth pair, which is sound. The user would suspect a good mode and trust the bad one.

With the new lines the numbers for that case are 1, 2, 0, 3, 4. The residual line then starts with "Mode    4", its eigenvalue and "(mode    3 below)". The repeat line stays as it is, because mode 2 keeps its number and mode 3 is left out and so has no new one. After the sentence about the repeated modes comes one more line, saying that the modes after them move up and that a named mode which moves has its new number beside it.

A repeat can also come before the pair it repeats, since the check treats the vector with the larger residual as the repeat. With repeat_of 2, 0, 0 the present line says that mode 1 repeats mode 2, yet mode 2 is about to become mode 1. The new line reads "repeats mode    2 (mode    1 below): the same vector". This is why the number after "repeats mode" needs the same treatment as the number that opens a line.

I considered printing only the new numbers. That fails for the repeats themselves, which have no place in the results, and it would break the link to any earlier message that used the checked order. Calling drop_repeats before the warning is no better: C is indexed by the checked order, so EVL would no longer match it and the printed eigenvalues would be wrong. Showing the old number with the new one beside it keeps both usable.

mode_check_faults is also called directly by the buckling and natural-mode analyses, which add its lines to messages of their own. No repeats have necessarily been dropped at that point, and "below" might mean nothing there. So I keep its signature and its text, and move the body into an internal fault_lines that takes the new numbers as well. The public function passes an empty vector, for which no new number is ever added, and only mode_check_failed passes real ones.

The numbers must agree with what drop_repeats really does, otherwise the warning would mislead in a new way. I therefore let drop_repeats take its target places from the same numbers_below instead of testing repeat_of separately. For each kept pair, kept becomes below[i] - 1, which is the value the running counter had anyway, and a trailing repeat leaves it unchanged. The pairs beyond C.returned still close up behind the others, because kept leaves the first loop with the same value as before.

A few cases need no new text. If the repeats all stand at the end, as with repeat_of 0, 0, 0, 0, 2, every kept pair retains its number, so neither the bracket nor the extra line appears. The same holds for a warning without repeats, where the numbers are simply 1 to C.returned. If a pair is said to repeat one that is itself a repeat, that second pair has no new number, so none is printed; its own line says which mode it repeats.

The extra line depends on whether any kept mode moves, not on whether a fault line mentions one. With repeat_of 0, 1, 0 and good residuals, the only fault line names modes 2 and 1, and neither gets a new number, but the third mode still becomes the second. It is useful to say so, and the wording remains true because it only makes a promise about modes named above that move. The existing sentence about the repeated modes stays unchanged ahead of it.

The comment on mode_check_failed already warns that the sentence on repeated modes holds only if the caller also runs drop_repeats. The new numbers rest on the same condition, so I extend that comment. Both analyses that issue this warning do call drop_repeats with the same check result, and the tables they print afterwards are probably numbered by position; that numbering is worth confirming in the analyses themselves.

A test should build a ModeCheck by hand with five pairs, the third repeating the second and the fourth above the residual limit. It should expect "(mode    3 below)" on the residual line from mode_check_failed and no such bracket from mode_check_faults. A second case with the first pair repeating the second should pin the bracket after "repeats mode", and a third with the repeat in last place should pin the unchanged text. Running drop_repeats on the same data and comparing where the eigenvalues land would tie the printed numbers to the real compaction.

@@ -4,7 +4,8 @@
  * one layout of WORK: four vectors of NEQ reals, then the factorisation, so WORK must be sized by
  * mode_check_work for the same pencil. The resulting ModeCheck goes on to drop_repeats and to the
  * text routines. Its entries are indexed by the order of the pairs as checked, so a routine given
- * both C and EVL needs EVL still in that order, not yet compacted.
+ * both C and EVL needs EVL still in that order, not yet compacted. The results after a failed check
+ * show the pairs as drop_repeats leaves them; numbers_below leads from the one order to the other.
  */
 #include "eigen/checked_modes.hpp"
 
@@ -33,6 +34,28 @@
 // "K - s M" of the count, or "K - s I" where the unit matrix stands in for the mass.
 std::string pencil(bool MASS) {
     return MASS ? "K - s M" : "K - s I";
+}
+
+// The number each checked pair has once drop_repeats has closed up the solution: 1, 2, ... over the
+// pairs kept, 0 for a repeat. With repeat_of 0, 0, 2, 0, 0 the numbers are 1, 2, 0, 3, 4.
+std::vector<int> numbers_below(const ModeCheck& C) {
+    std::vector<int> below(C.returned, 0);
+    int kept = 0;
+    for (int i = 0; i < C.returned; ++i)
+        if (C.repeat_of[i] == 0) below[i] = ++kept;
+    return below;
+}
+
+// Whether the pair MODE (1-based, as checked) is kept under another number.
+bool moves(const std::vector<int>& BELOW, int MODE) {
+    return BELOW[MODE - 1] != 0 && BELOW[MODE - 1] != MODE;
+}
+
+// The new number of the pair MODE, to stand beside the old one; empty where the number stays, where
+// the pair is left out, and where no new numbers are given (BELOW empty).
+std::string new_number(const std::vector<int>& BELOW, int MODE) {
+    if (BELOW.empty() || !moves(BELOW, MODE)) return "";
+    return " (mode" + ed::I(BELOW[MODE - 1], 5) + " below)";
 }
 
 // Where the count was taken, with the count: below the upper shift, or in the window of both.
@@ -124,9 +147,13 @@
 // read. With NPAIR 5, returned 4 and repeat_of 0, 0, 2, 0, the third pair goes, the fourth and
 // fifth move up one place and NPAIR becomes 4.
 void drop_repeats(const ModeCheck& C, double* EVL, double* X, int NEQ, int& NPAIR) {
+    // The places come from the numbers that the warning of a failed check prints, so that the two
+    // cannot differ.
+    const std::vector<int> below = numbers_below(C);
     int kept = 0;
     for (int i = 0; i < std::min(NPAIR, C.returned); ++i) {
-        if (C.repeat_of[i] != 0) continue;
+        if (below[i] == 0) continue;
+        kept = below[i] - 1;
         if (kept != i) {
             EVL[kept] = EVL[i];
             RVCOPY(X + Idx(i) * NEQ, X + Idx(kept) * NEQ, NEQ, 1, 1);
@@ -142,9 +169,14 @@
     NPAIR = kept;
 }
 
+namespace {
+
+// The lines of mode_check_faults, with the new number beside each mode that moves when the repeats
+// are left out. BELOW: numbers_below(C), or empty for the numbers as checked alone.
 // A failed count and a wrong count exclude each other, while the lines on single modes may follow
 // either.
-std::vector<std::string> mode_check_faults(const ModeCheck& C, const double* EVL, bool MASS) {
+std::vector<std::string> fault_lines(const ModeCheck& C, const double* EVL, bool MASS,
+                                     const std::vector<int>& BELOW) {
     std::vector<std::string> lines;
     if (C.sound()) return lines;
     if (!C.counted) {
@@ -165,16 +197,24 @@
     for (int i = 0; i < C.returned; ++i) {
         std::string v = ed::E(EVL[i], 13, 6, 0, 1);
         v.erase(0, v.find_first_not_of(' '));
-        const std::string mode = "     Mode" + ed::I(i + 1, 5) + " (" + v + ")";
+        const std::string mode = "     Mode" + ed::I(i + 1, 5) + " (" + v + ")" + new_number(BELOW, i + 1);
         // The repeat is tested before the residual, so a repeated mode gets one line even when its
-        // residual is too large as well.
+        // residual is too large as well. The mode it repeats may come after it and so move up.
         if (C.repeat_of[i] != 0)
-            lines.push_back(mode + " repeats mode" + ed::I(C.repeat_of[i], 5) + ": the same vector");
+            lines.push_back(mode + " repeats mode" + ed::I(C.repeat_of[i], 5) +
+                            new_number(BELOW, C.repeat_of[i]) + ": the same vector");
         else if (C.residual[i] > kModeResidualLimit)
             lines.push_back(mode + " residual" + ed::E(C.residual[i], 10, 2, 0, 1) + " above the limit" +
                             ed::E(kModeResidualLimit, 10, 2, 0, 1) + ": no eigenpair");
     }
     return lines;
+}
+
+} // namespace
+
+// Numbers the modes as checked: a caller may use the lines where no repeat is left out.
+std::vector<std::string> mode_check_faults(const ModeCheck& C, const double* EVL, bool MASS) {
+    return fault_lines(C, EVL, MASS, {});
 }
 
 std::vector<std::string> mode_check_summary(const ModeCheck& C, bool MASS) {
@@ -203,14 +243,23 @@
         for (const std::string& l : LINES) unit_write(LUNITS.LTO, l);
 }
 
-// Only reports and counts: the modes themselves are not altered, so the line on repeated modes
-// holds only if the caller also runs drop_repeats.
+// Only reports and counts: the modes themselves are not altered, so the lines on repeated modes
+// and the new numbers hold only if the caller also runs drop_repeats, and does so afterwards.
 void mode_check_failed(std::int32_t* IW, double* RW, std::string_view NAME, const ModeCheck& C,
                        const double* EVL, bool MASS, std::string_view ADVICE, int LPU) {
     std::vector<std::string> lines{"", " *** WARNING IN " + std::string(NAME) +
                                            ": THE MODES BELOW FAIL THEIR CHECK ***"};
-    for (const std::string& l : mode_check_faults(C, EVL, MASS)) lines.push_back(l);
-    if (C.repeats > 0) lines.push_back("     The repeated modes are left out of the modes below");
+    const std::vector<int> below = numbers_below(C);
+    for (const std::string& l : fault_lines(C, EVL, MASS, below)) lines.push_back(l);
+    if (C.repeats > 0) {
+        lines.push_back("     The repeated modes are left out of the modes below");
+        // Repeats at the end of the solution leave every other number as it was.
+        bool any = false;
+        for (int i = 1; i <= C.returned; ++i) any = any || moves(below, i);
+        if (any)
+            lines.push_back("     and the modes after them move up: a mode named above that moves has "
+                            "its new number beside it");
+    }
     lines.emplace_back(ADVICE);
     mode_check_write(LPU, lines, true);
     // Without MSTRU the warning has still been written, but the failure is not counted. An absent
